When a perpendicular plane test fails, the report says too little to show what went wrong. A failed build prints only the returned 0 against the expected 1, and a failed corner check adds just a loop index. The circle test also measures five buffer points without making sure that the builder reported five. A failed check on the builder's result should name the property that broke, or show the count, the number of entities in the document and the points left in the buffer. The existing expectations and tolerances must stay as they are.

The fixture runs the builder directly on the point buffer, so everything needed to understand a failure is in three places: the returned int, the count passed by reference, and the records in the buffer. The present checks report very little of that. `ASSERT_EQ(Compute({Pt(0, 0), Pt(40, 3)}, count), 1)` has no message at all, the corner checks stream only `i`, and the refusal checks stream only `c.name`. Whoever reads a failed run has to start a debugger to see the ring that was produced.

The least helpful failure is a return value of 0 where 1 is expected. It can mean that the builder refused a valid pick, but it can also mean that the test never put an entity into the document, because the points are picked against the document's entities. The two need different fixes, yet googletest prints the same 0 for both. The number of entities therefore belongs in the message beside the count and the points, and `doc.GetEntityCount()` supplies it.

The circle test has a gap of a different kind. After checking the return value it goes straight to a loop over `buffer[0]` to `buffer[4]` and never looks at `count`. If the builder returned 1 but left `count` at 2, the loop would still take an extent over five records, three of which might never have been written by this call. The test would then fail with a puzzling extent, or pass by luck. The declaration of `ComputePerpendicularPlane` says that the count becomes 5, and the straight-line test already asserts this, so asserting it before the loop asks for nothing new from the program.

I put the description in one fixture member, `Outcome`, which takes the count and returns a string. Writing coordinates into each assertion separately would repeat the same expression many times and make the checks harder to read. Overloading the stream operator for `PointRecord` would be another option, but that would show single points only, without the count or the entities, and a record type shared by the whole program is a poor place for one test's formatting.

In the two tests that expect success, I stream `Outcome(count)` into the assertion on the return value and then open a `SCOPED_TRACE` with the same text. The order matters, because the trace text is built at the moment the macro runs. Placed before `Compute`, it would describe the buffer before the builder had worked on it. Placed after, it accompanies any failure in the rest of the test, including those inside the corner loop, without each check having to mention it. Streaming into the assertion itself is safe, because googletest evaluates the message only once the comparison has failed, and by then `Compute` has filled `count`.

Two details of `Outcome` need care. It must not trust the count, since a wrong count is one of the failures it describes, so it lists at most five points, the size of a closed ring, while still printing the number it was given. A negative count simply lists no points. The stream also needs more than its default six significant digits, because the corner checks use a tolerance of 1e-9. With twelve digits, an x of 40.000000002 is printed as such and not as 40.

Suppose someone drops the `AddEntity` call from the straight-line test and the builder refuses. Under the present lines the report shows 0 against 1 and nothing more. With the new message it also reads "count 2, entities in the document 0, points (0, 0, 0) (40, 3, 0)", assuming `Pt` sets z to 0 when given two coordinates. The zero entities point at the test's setup and not at the geometry. In a refusal by the builder itself, the same text would show 1 entity.

As a second example, suppose corner 2 comes out at x = 41. The present check prints the difference of 1 and the index 2. The new check says that corner 2 is not in the plane across the line, and the trace lists all five points, so it is clear at once whether one corner is wrong or the whole square has moved. The messages for the half diagonal and for the side follow the same pattern, and the side message names both of its ends, since that check compares corner `i` with corner `i + 1`.

The refusal test keeps `c.name` first in its messages, because the case name tells the reader which input to look at. If a case wrongly succeeds, both of its checks probably fail, since a ring raises the count to 5. For that reason I word the second message as a count that differs from the number loaded, and do not claim that a refusal changed it. No trace is needed there, as each check carries its own text.

All expected values and tolerances stay the same, and the one new expectation is the count of 5 on the circle. The helper needs `<sstream>` and `<string>`, and I include `<algorithm>` as well, because the helper calls `std::min` and the circle test already uses `std::min` and `std::max`. What has to be pinned down is the circle's count; the messages show up only when a check fails, so a passing run looks the same as today.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/halvapp.h"
@@ -28,6 +31,22 @@
     CHALVCmdSave builder(&doc);
     return builder.ComputePerpendicularPlane(kCmdPerpendicularPlane, buffer.data(), count);
   }
+
+  // The state after Compute, for the message of a failed check: the count, how many entities there
+  // were to pick, and the points in the buffer. At most the five points of a ring are listed, as
+  // the count itself may be what is wrong.
+  std::string Outcome(std::int32_t count) {
+    std::ostringstream out;
+    // The corners are checked to 1e-9, which a stream's usual six digits would hide.
+    out.precision(12);
+    out << "count " << count << ", entities in the document " << doc.GetEntityCount() << ", points";
+    const std::int32_t shown = std::min<std::int32_t>(count, 5);
+    for (std::int32_t i = 0; i < shown; ++i) {
+      const PointRecord p = buffer[i];
+      out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(PerpendicularPlaneTest, SquareOfTheSetWidthIsCentredOnThePickedPoint) {
@@ -35,17 +54,20 @@
   AddEntity(kEntVector, {Pt(-100, 0), Pt(100, 0)});
   std::int32_t count = 0;
   // The second point is moved onto the line.
-  ASSERT_EQ(Compute({Pt(0, 0), Pt(40, 3)}, count), 1);
+  ASSERT_EQ(Compute({Pt(0, 0), Pt(40, 3)}, count), 1) << Outcome(count);
+  SCOPED_TRACE(Outcome(count));
   ASSERT_EQ(count, 5);
-  EXPECT_TRUE(SamePointXYZ(buffer[0], buffer[4]));
+  EXPECT_TRUE(SamePointXYZ(buffer[0], buffer[4])) << "the ring does not end at its first point";
   for (int i = 0; i < 4; ++i) {
     const PointRecord p = buffer[i];
     const PointRecord q = buffer[i + 1];
-    EXPECT_NEAR(p.x, 40.0, 1e-9) << i;  // across the line
+    EXPECT_NEAR(p.x, 40.0, 1e-9) << "corner " << i << " is not in the plane across the line";
     // A corner is half a diagonal from the centre (40, 0, 0): for side 10 that is 5 * sqrt(2),
     // about 7.07.
-    EXPECT_NEAR(std::hypot(p.y, p.z), 5.0 * std::sqrt(2.0), 1e-9) << i;
-    EXPECT_NEAR(std::hypot(q.y - p.y, q.z - p.z), 10.0, 1e-9) << i;
+    EXPECT_NEAR(std::hypot(p.y, p.z), 5.0 * std::sqrt(2.0), 1e-9)
+        << "corner " << i << " is not half a diagonal from the picked point";
+    EXPECT_NEAR(std::hypot(q.y - p.y, q.z - p.z), 10.0, 1e-9)
+        << "the side from corner " << i << " to corner " << i + 1 << " has not the set width";
   }
 }
 
@@ -54,7 +76,10 @@
   // square is upright across x, to the circle's segment resolution.
   AddEntity(kEntCircleArc, {Pt(0, 0), Pt(100, 0), Pt(100, 0)});
   std::int32_t count = 0;
-  ASSERT_EQ(Compute({Pt(100, 0), Pt(0, 100)}, count), 1);
+  ASSERT_EQ(Compute({Pt(100, 0), Pt(0, 100)}, count), 1) << Outcome(count);
+  SCOPED_TRACE(Outcome(count));
+  // The extent below is taken over the five points of the ring.
+  ASSERT_EQ(count, 5);
   double minX = 1e9, maxX = -1e9;
   for (int i = 0; i < 5; ++i) {
     minX = std::min(minX, buffer[i].x);
@@ -63,8 +88,10 @@
   const double width = app.app.m_cmdOptions.perpendicularPlaneWidth;
   // A square exactly across x has no extent in x; a tenth of the width allows for the slight tilt
   // of the segment.
-  EXPECT_LT(maxX - minX, width * 0.1);
-  EXPECT_NEAR((minX + maxX) / 2.0, 0.0, 5.0);
+  EXPECT_LT(maxX - minX, width * 0.1)
+      << "a square of width " << width << " is not upright: x runs from " << minX << " to " << maxX;
+  EXPECT_NEAR((minX + maxX) / 2.0, 0.0, 5.0)
+      << "the square is not at the top of the circle: x runs from " << minX << " to " << maxX;
 }
 
 TEST_F(PerpendicularPlaneTest, FailsWithoutTheSameEntityUnderBothPoints) {
@@ -82,8 +109,10 @@
   };
   for (const Case& c : cases) {
     std::int32_t count = 0;
-    EXPECT_EQ(Compute(c.entered, count), 0) << c.name;
-    EXPECT_EQ(count, static_cast<std::int32_t>(c.entered.size())) << c.name;
+    EXPECT_EQ(Compute(c.entered, count), 0)
+        << c.name << ": the points were not refused; " << Outcome(count);
+    EXPECT_EQ(count, static_cast<std::int32_t>(c.entered.size()))
+        << c.name << ": the count is not the number of points loaded; " << Outcome(count);
   }
 }
 
